The tests of the push buttons' texts check samples where a wrong result can still pass. The middle rotation values of the calibration text are unchecked, four of the seven combinations of missing records are absent from the English cases, and few IO bits and range limits are tried. Only the restart button is clicked while another operation holds the window. Please cover those cases, plus more raw image names and local filter files, and check that ten action buttons stay idle when the window is busy or has no open current camera. Program behaviour must not change.

The tests here sample each text at a few points, and the samples leave gaps that a plausible mistake slips through. The clearest one is admitted in a comment: only the start and the end of the calibration text are spelled out, so the middle rotation values go unchecked. I want to close that gap and the similar ones around it, without touching the program and without weakening a check that already exists.

The calibration case shows the problem with real numbers. The extrinsics are i/4, so the rotation should print 0, 0.25, 0.5 and so on up to 2. The expected start ends with 0.000000000 and the expected end covers 2.25, 2.5 and 2.75. If the second and fourth rotation values changed places, the text would print 0.75 where 0.25 belongs, and both present checks would still hold. Comparing the nine values under the "3D rotation matrix: " caption makes that mistake fail.

I could paste the whole text as one literal, but a mismatch would then print two long strings that are tedious to compare. A small function that collects the number lines below a caption gives a short list instead, and a failure points at one block. It stops at the first line that does not start with a tab. A missing caption returns a list naming that caption, so a caption that disappears cannot be mistaken for an empty block.

One more calibration case is worthwhile because the indices matter as much as the format. I give the colour record K values from 100, the depth record K values from 200, five coefficients to one and fourteen to the other, and twelve separate extrinsic values. All these numbers differ. The colour intrinsics must then read 100, 104, 102 and 105, and a value taken from the wrong record or index is visible at once. The text must hold 39 tabs, which is 4 + 5 + 4 + 14 + 12, so a surplus number is noticed as well.

The table of missing records has three English rows: the last two records missing, the first one missing, and all three missing. Three records have seven combinations with at least one missing, so four more rows complete the table. They keep the full literal message, because that is the text a user reads, and building it from parts in the test would hide a spacing mistake. The present loop needs no change for them: it already checks the false result, the message and the untouched output text.

For the IO state, the rule to pin down is that line n reads bit n-1 and that the listed lines run from max(minimum, 1) to min(maximum, 31). Setting one bit at a time is the simplest way to check the first half. For n = 5 the input word is 16, so input5 is the only high line among the 31 inputs. The output word is its complement, so output5 is the only low line among the 31 outputs. A shift that is off by one fails for either direction.

The second half needs the edges of the range. A record of 31 to 100 must list line 31 alone, -4 to 2 must list lines 1 and 2, and 32 to 40 must list nothing below its caption. A range of 0 to 0 on a supported record also lists nothing, since it starts at 1 and ends at 0. I use a word with every bit set for the inputs and zero for the outputs, so the state of each line is fixed and only the range decides the result.

The expected IO text comes from a helper in the test, and there is a danger in that: it could repeat the program's own mistake. I accept it because the helper takes the first and last line directly from the table and does no clipping itself. The line format it writes, with "\r\n" after the caption and "\n" after each entry, can be read at a glance.

The raw image name has two checks so far, both with a folder ending in a slash. I add an empty folder at midnight on 29 February, which must give 20240229_000000000_R, so the zeros of the time are not dropped. The other addition is a folder without a slash, which must give data20240301_090503007_R. That looks odd, but it follows from the rule that the folder is used as given.

For the local filter file I add an empty object, an empty array with blanks around it, a nested object and two bare values. An empty object is still a JSON object, so it has to be sent as {} and not as an empty text, while true and 12 are neither object nor array. I also feed each sent text through CompactFilterText again. Compact JSON has nothing left to remove and the empty text stays empty, so the second pass must return the same string. I leave out escapes and key order, because I would be guessing at the JSON writer's behaviour there.

The busy check on the window clicks only pushButton_restar. Ten buttons start an action that opens a box or a file dialog or reports a refused call, and the rule is the same for them. Clicking them one after another has a trap, however. The message log replaces a message equal to the newest one with a repeat count, so the waiting line from the previous click would satisfy the check for a button that does nothing at all. I therefore log a line with the button's name before each click and require exactly one new line after it, containing the waiting message.

For a closed camera the present code compares the number of log lines. That misses a repeated message for the same reason, since the count stays equal. Comparing the complete list of lines is stricter, because a repeat count changes the text of the last line. I keep pushButton_get_iostatus and pushButton_calibration_des in the closed case, where they are clicked today, and do not claim more for them, because whether they are enabled in a fresh window still has to be checked.

Without a current camera the present test clicks pushButton_get_internal alone, and the camera is still closed at that point. I mark the camera open again before that part, so that only the handle can stop the action. Then I try handle 0 and a handle for which the window holds no camera. CurrentCamera is documented to give null when there is none, and both handles should lead there.

The last point is the release of editBusy. Answering No to a confirmation or cancelling a file dialog must leave the flag false, otherwise the next click would only report waiting. The present loops show this indirectly, because each later button still opens its box, but nothing covers the last button in either sequence. An explicit check after each confirmation and after the four cancelled dialogs covers it. I do not click Yes anywhere, since what a refused restart or reset reports is not something I can derive from these tests.

@@ -34,6 +34,24 @@
   return record;
 }
 
+// The values as the calibration text writes them, nine digits after the point.
+QStringList NumberLines(const std::vector<float>& values) {
+  QStringList numbers;
+  for (const float value : values) numbers << QString::number(value, 'f', 9);
+  return numbers;
+}
+
+// The numbers on the tabbed lines right below the caption line; a missing caption gives a list that
+// names it, which equals no list of numbers.
+QStringList NumbersUnder(const QString& text, const QString& caption) {
+  const QStringList lines = text.split("\r\n");
+  const int at = lines.indexOf(caption);
+  if (at < 0) return QStringList("no line " + caption);
+  QStringList numbers;
+  for (int i = at + 1; i < lines.size() && lines[i].startsWith('\t'); ++i) numbers << lines[i].mid(1);
+  return numbers;
+}
+
 // Each absent record is named in the failure, in the fixed order 2D_INTRIC, 3D_INTRIC, 3D_EXTRIC,
 // and a failed call leaves the output text as it was.
 TEST(ButtonTexts, CalibrationNamesEveryMissingRecord) {
@@ -46,10 +64,15 @@
     const char* line;
   };
   // rgb is the 2D intrinsic record, tof the 3D one and extr the extrinsics; for example {true,
-  // false, false} lacks the last two, so those two names appear.
+  // false, false} lacks the last two, so those two names appear. The seven cases are every way to
+  // lack at least one record.
   const Case cases[] = {
       {true, false, false, "Failed to obtain extrinsic parameters 3D_INTRIC:null 3D_EXTRIC:null"},
       {false, true, true, "Failed to obtain extrinsic parameters 2D_INTRIC:null"},
+      {true, false, true, "Failed to obtain extrinsic parameters 3D_INTRIC:null"},
+      {true, true, false, "Failed to obtain extrinsic parameters 3D_EXTRIC:null"},
+      {false, false, true, "Failed to obtain extrinsic parameters 2D_INTRIC:null 3D_INTRIC:null"},
+      {false, true, false, "Failed to obtain extrinsic parameters 2D_INTRIC:null 3D_EXTRIC:null"},
       {false, false, false, "Failed to obtain extrinsic parameters 2D_INTRIC:null 3D_INTRIC:null 3D_EXTRIC:null"},
   };
   for (const Case& c : cases) {
@@ -88,7 +111,9 @@
       // no coefficients: the header line alone
       "3D intrinsic parameters: \r\n\t20.000000000\r\n\t24.000000000\r\n\t22.000000000\r\n\t25.000000000\r\n"
       "3D distortion coefficient: \r\n3D distort model:FISHEYE\r\n3D rotation matrix: \r\n\t0.000000000\r\n";
-  // Only the start and the end are spelled out, so the middle rotation values go unchecked.
+  // The start and the end are spelled out; the nine rotation values are compared on their own.
+  EXPECT_EQ(NumbersUnder(text, "3D rotation matrix: "),
+            NumberLines({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
   EXPECT_TRUE(text.startsWith(expected_start)) << text.toStdString();
   EXPECT_TRUE(text.endsWith("3D Translation vector: \r\n\t2.250000000\r\n\t2.500000000\r\n\t2.750000000\r\n"))
       << text.toStdString();
@@ -102,6 +127,29 @@
   const std::pair<int, const char*> names[] = {{5, "RADTAN_5"},   {14, "RADTAN_14"}, {15, "FISHEYE"},
                                                {16, "SCARAMUZZA"}, {7, "UNDEFINE"},  {0, "UNDEFINE"}};
   for (const auto& [model, name] : names) EXPECT_EQ(DistortionModelName(model), name) << model;
+}
+
+// All numbers of the records differ, so a value taken from the wrong record or index shows.
+TEST(ButtonTexts, CalibrationTextKeepsEachNumberInItsPlace) {
+  LanguageGuard english(0);
+  std::vector<float> five, fourteen, pose;
+  for (int i = 0; i < 5; ++i) five.push_back(0.5f + static_cast<float>(i));
+  for (int i = 0; i < 14; ++i) fourteen.push_back(-30.25f - static_cast<float>(i));
+  for (int i = 0; i < 12; ++i) pose.push_back(50.125f + static_cast<float>(i));
+  const CameraIntrinsics rgb = Record(100, 5, &five);
+  const CameraIntrinsics tof = Record(200, 14, &fourteen);
+  QString text, failure;
+  ASSERT_TRUE(CalibrationText(&rgb, &tof, pose.data(), &text, &failure));
+  EXPECT_EQ(NumbersUnder(text, "2D intrinsic parameters: "), NumberLines({100.0f, 104.0f, 102.0f, 105.0f}));
+  EXPECT_EQ(NumbersUnder(text, "2D distortion coefficient: "), NumberLines(five));
+  EXPECT_EQ(NumbersUnder(text, "3D intrinsic parameters: "), NumberLines({200.0f, 204.0f, 202.0f, 205.0f}));
+  EXPECT_EQ(NumbersUnder(text, "3D distortion coefficient: "), NumberLines(fourteen));
+  EXPECT_EQ(NumbersUnder(text, "3D rotation matrix: "),
+            NumberLines(std::vector<float>(pose.begin(), pose.begin() + 9)));
+  EXPECT_EQ(NumbersUnder(text, "3D Translation vector: "),
+            NumberLines(std::vector<float>(pose.begin() + 9, pose.end())));
+  // One tab per number: 4 + 5 + 4 + 14 + 12.
+  EXPECT_EQ(text.count('\t'), 39) << text.toStdString();
 }
 
 // Builds the integer record that IoStatusText reads: its range, its bit value and whether it is
@@ -113,6 +161,17 @@
   record.cur_value = value;
   record.support = support;
   return record;
+}
+
+// The expected text of one direction: the caption, then the lines first to last of the word. It
+// cuts no range itself; a last below first gives the caption alone.
+QString IoBlock(const QString& caption, int first, int last, unsigned word) {
+  QString block = caption + "\r\n";
+  for (int n = first; n <= last; ++n) {
+    const QString state = ((word >> (n - 1)) & 1u) != 0 ? "high" : "low";
+    block += "\t" + caption.toLower() + QString::number(n) + ": " + state + "\n";
+  }
+  return block;
 }
 
 // Line n reads bit n-1, and the range is cut to 1..31. For 0..40 holding 5 (0b101), bits 0 and 2
@@ -146,12 +205,37 @@
   EXPECT_TRUE(text.startsWith("INPUT\r\n\tinput31: high\nOUTPUT IO STATUS NOT SUPPORT")) << text.toStdString();
 }
 
+TEST(ButtonTexts, IoLinesReadEachBitAndCutEachRange) {
+  LanguageGuard english(0);
+  // One bit at a time: its line alone is high among the inputs and alone low among the outputs.
+  for (int n = 1; n <= 31; ++n) {
+    const unsigned bit = 1u << (n - 1);
+    const QString expected = IoBlock("INPUT", 1, 31, bit) + IoBlock("OUTPUT", 1, 31, ~bit);
+    EXPECT_EQ(IoStatusText(Io(1, 31, static_cast<int>(bit), 1), Io(1, 31, static_cast<int>(~bit), 1)), expected)
+        << n;
+  }
+
+  // The record's range and the lines listed for it; 1 to 0 stands for no line.
+  struct Case {
+    int min, max, first, last;
+  };
+  const Case cases[] = {
+      {0, 40, 1, 31}, {-4, 2, 1, 2}, {1, 1, 1, 1}, {31, 31, 31, 31}, {31, 100, 31, 31}, {32, 40, 1, 0}, {0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const QString expected = IoBlock("INPUT", c.first, c.last, ~0u) + IoBlock("OUTPUT", c.first, c.last, 0);
+    EXPECT_EQ(IoStatusText(Io(c.min, c.max, -1, 1), Io(c.min, c.max, 0, 1)), expected) << c.min << ".." << c.max;
+  }
+}
+
 TEST(ButtonTexts, RawImageNameAndLocalFilterText) {
   const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 3, 7));
   // The name is the directory as given, then yyyyMMdd_HHmmss with three millisecond digits (7
   // becomes 007), then "_R". No separator is added.
   EXPECT_EQ(RawImageName("./data/CAM01/", when), "./data/CAM01/20240301_090503007_R");
   EXPECT_EQ(RawImageName("d/", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), "d/20241231_235959999_R");
+  EXPECT_EQ(RawImageName("", QDateTime(QDate(2024, 2, 29), QTime(0, 0))), "20240229_000000000_R");
+  EXPECT_EQ(RawImageName("data", when), "data20240301_090503007_R");
 
   struct Case {
     QByteArray file;
@@ -168,9 +252,18 @@
       {"{\"a\": ", ""},
       {"", ""},
       {"\"text\"", ""},  // a JSON value that is no object or array
+      {"true", ""},
+      {"12", ""},
+      {"{}", "{}"},  // empty, but still an object or an array
+      {" [ ]\n", "[]"},
+      {"{\"a\": {\"b\": [1, {\"c\": false}]}}", R"({"a":{"b":[1,{"c":false}]}})"},
   };
   // The failure message prints the file only up to its first NUL.
-  for (const Case& c : cases) EXPECT_EQ(CompactFilterText(c.file), c.sent) << c.file.constData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompactFilterText(c.file), c.sent) << c.file.constData();
+    // A text that is compact already, or empty, comes back as it is.
+    EXPECT_EQ(CompactFilterText(c.sent.toUtf8()), c.sent) << c.file.constData();
+  }
 }
 
 // The window with a current camera marked open that Camlink does not know: every call is refused.
@@ -203,6 +296,15 @@
     return PumpUntil([&]() { return log.Lines().contains(line); }, std::chrono::seconds(10));
   }
 
+  // The buttons whose click on the open camera opens a box or a file dialog or reports a refusal.
+  std::vector<QAbstractButton*> ActionButtons() {
+    return {ui().pushButton_restar,     ui().btn_factory,
+            ui().pushButton_save_param, ui().pushButton_read_param,
+            ui().pushButton_get_internal, ui().pushButton_save_raw,
+            ui().btnUpgrade,            ui().pushButton_read_local_filter,
+            ui().pushButton_save_param_loc, ui().pushButton_read_param_loc};
+  }
+
   // Members are built in this order and destroyed in reverse. The working folder is therefore set
   // before the log and the window exist, and the window goes before the working directory and the
   // language are restored.
@@ -261,33 +363,44 @@
     EXPECT_EQ(window.LogLines().size(), lines) << c.text;  // no camera call was made
     EXPECT_TRUE(camera->opened);
     EXPECT_FALSE(window.restartPending);
+    EXPECT_FALSE(window.editBusy) << c.text;  // No gives the edit lock back
   }
 }
 
 // A click while an edit waits only says so; without an open current camera a click does nothing.
 TEST_F(WindowButtons, BusyOrClosedCameraRunsNoAction) {
   ButtonDialogs dialogs;
-  // With an edit pending, the click only logs the waiting message; the button stays enabled and no
-  // box opens.
+  // With an edit pending, a click only logs the waiting message; the button stays enabled and no
+  // box or file dialog opens. The log merges equal messages in a row, so a line of its own goes
+  // before each click.
   window.editBusy = true;
-  ui().pushButton_restar->click();
-  EXPECT_TRUE(window.LogLines().last().contains("Waiting for last operating finish"));
-  EXPECT_TRUE(ui().pushButton_restar->isEnabled());
+  for (QAbstractButton* button : ActionButtons()) {
+    const QString name = button->objectName();
+    window.AddMessageToLabel("before " + name, 0);
+    const int before = window.LogLines().size();
+    button->click();
+    EXPECT_EQ(window.LogLines().size(), before + 1) << name.toStdString();
+    EXPECT_TRUE(window.LogLines().last().contains("Waiting for last operating finish")) << name.toStdString();
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+  }
   EXPECT_TRUE(dialogs.boxes.isEmpty());
   window.editBusy = false;
 
-  // The count is taken after the busy message, so the later clicks on a closed camera must add no
-  // line.
-  const int lines = window.LogLines().size();
+  // The lines are taken after the busy messages. They are compared whole, because a repeated
+  // message changes the newest line and not the count.
+  const QStringList lines = window.LogLines();
   camera->opened = false;
-  for (QPushButton* button : {ui().pushButton_restar, ui().pushButton_get_iostatus, ui().pushButton_calibration_des,
-                              ui().btnUpgrade}) {
-    button->click();
-  }
-  // A current handle of 0 means no current camera at all, so even the record button does nothing.
-  window.currentHandle = 0;
-  ui().pushButton_get_internal->click();
-  EXPECT_EQ(window.LogLines().size(), lines);
+  for (QPushButton* button : {ui().pushButton_get_iostatus, ui().pushButton_calibration_des}) button->click();
+  for (QAbstractButton* button : ActionButtons()) button->click();
+  EXPECT_EQ(window.LogLines(), lines);
+  // A current handle of 0, or one the window holds no camera for, means no current camera at all.
+  // The camera is marked open again, so the handle alone stops the action.
+  camera->opened = true;
+  for (const SqHandle handle : {SqHandle{0}, SqHandle{camera->handle() + 1}}) {
+    window.currentHandle = handle;
+    for (QAbstractButton* button : ActionButtons()) button->click();
+    EXPECT_EQ(window.LogLines(), lines) << handle;
+  }
   EXPECT_TRUE(dialogs.boxes.isEmpty());
   EXPECT_TRUE(dialogs.dialog_titles.isEmpty());
 }
@@ -305,6 +418,7 @@
   EXPECT_EQ(dialogs.dialog_titles, QStringList({"Select local file", "Select local filtering configuration file",
                                                 "Select local file", "Select local file"}));
   EXPECT_EQ(dialogs.dialog_folders.value(1), QDir(QString::fromStdString(camera->params_dir)).absolutePath());
+  EXPECT_FALSE(window.editBusy);  // a cancelled dialog gives the edit lock back
   // The warnings reach Camlink's log file, so the test polls it until exactly two are there: from
   // the upgrade and from the filter file.
   EXPECT_TRUE(PumpUntil([&]() { return log.Lines().filter("#WNo file selected").size() == 2; }, std::chrono::seconds(10)))
